When the scenery in the viewer fails to place a piece, the messages on stderr do not explain enough. If no appearance can be allocated, nothing is printed. A missing type is given only as one hex number. A missing shot or debris piece reads like one the scenery needs. Make each of these failures say what went wrong, and whether the scenery needs the piece. Which pieces get placed must not change.

place has two ways to fail, and only one of them reports itself. When getAppearance returns null, it prints "viewer: no appearance type" with the id as eight hex digits. When the new appearance is null, it hands the type back, deletes the piece and returns false without a word. That null check is a real one, because Appearance's operator new is noexcept and gives null while the appearance heap is missing or not laid out. The person at the viewer then gets a false result with no cause, although the header promises a message when startScenery returns false.

The second problem is in makePieces. The missile, tracer and debris are optional: the comment above them says the scenery still shows without them, and their results are dropped. The message place prints for them is nevertheless the same as for a searchlight, whose result goes into ok. Somebody reading stderr cannot tell a harmless gap from one that makes ok false.

I keep the reporting of causes in place, since it alone knows which step failed, and the reporting of consequences in makePieces, since it alone knows which pieces are needed. Passing an extra "optional" argument to place would also work, but the objectClass default already ends the parameter list, so the three optional calls would have to spell out a class just to reach the new argument. Collecting their results in a separate bool with &=, as ok does, is smaller and still attempts all three. The message about needed pieces comes before the optional calls, so each summary follows the messages it sums up. The optional results stay out of ok, so the lack of a tracer still does not make it false.

For a type id with kind 6 and packet 60, the present line is "viewer: no appearance type 0600003C". The new line is "viewer: no appearance type 0600003C (kind 6, packet 60)", which spares the reader the conversion from hex, and I leave the old wording in front of it. If that id belongs to one of the optional pieces, a second line says that shots or debris are left out and that the scenery does not need them. If the type loads but the appearance is null, the present code prints nothing, while the new code names the appearance heap and gives the same id, kind and packet. The kind and packet come from appearanceKindOf and appearancePacketOf, and appearanceKindOf gives the same value as the shift by 24 it replaces, so the choice of class is unaffected.

A test should pin down that a missing needed type prints its own line plus the summary about needed pieces, and that a missing optional type prints the other summary and leaves ok alone. With everything available, none of these messages should appear. The null appearance is harder to provoke, probably by exhausting the appearance heap after the type has loaded. There the test should check both the message and that the type's reference count has gone back down. The comment above place mentions only the unknown type, so it has to cover the failed allocation as well.

@@ -104,15 +104,20 @@
 VFXAppearance* animated(Piece& p) { return static_cast<VFXAppearance*>(p.look); }
 
 // Looks the type up, picks the appearance class from the kind in the id's top byte and adds the
-// piece to the list. An unknown type prints a message and adds nothing.
+// piece to the list. An unknown type, or an appearance that cannot be allocated, prints a message
+// and adds nothing.
 bool place(uint32_t typeId, Role role, vector_3d offset, int32_t objectClass = 0) {
+  // The messages give kind and packet too, in decimal as the type constants above are written.
+  const uint32_t kind = appearanceKindOf(typeId);
+  const uint32_t packet = appearancePacketOf(typeId);
   AppearanceType* type = appearanceTypeList.getAppearance(typeId, 0);
   if (type == nullptr) {
-    std::fprintf(stderr, "viewer: no appearance type %08X\n", static_cast<unsigned>(typeId));
+    std::fprintf(stderr, "viewer: no appearance type %08X (kind %u, packet %u)\n",
+                 static_cast<unsigned>(typeId), static_cast<unsigned>(kind),
+                 static_cast<unsigned>(packet));
     return false;
   }
   auto* piece = new Piece;
-  const uint32_t kind = typeId >> 24;
   if (kind == appearanceKindBuilding)
     piece->look = new VFXBuildingAppearance;
   else if (kind == appearanceKindRotating)
@@ -120,6 +125,10 @@
   else
     piece->look = new VFXAppearance;
   if (piece->look == nullptr) {
+    std::fprintf(stderr,
+                 "viewer: the appearance heap gives no memory for type %08X (kind %u, packet %u)\n",
+                 static_cast<unsigned>(typeId), static_cast<unsigned>(kind),
+                 static_cast<unsigned>(packet));
     appearanceTypeList.removeAppearance(type);
     delete piece;
     return false;
@@ -165,10 +174,15 @@
   ok &= place(smokeType, smoke, {-100, 20, 0});
   ok &= place(lampType, lamp, {100, 100, 0});
   ok &= place(searchlight, beam, {160, 40, 0});
-  // Projectiles and debris need the unit sprites; without them the scenery still shows.
-  place(missile, flying, {-200, 0, 0});
-  place(tracer, flying, {-200, 40, 0});
-  place(debris, flying, {0, 0, 0});
+  if (!ok)
+    std::fprintf(stderr, "viewer: the scenery is incomplete, pieces it needs are missing\n");
+  // Projectiles and debris need the unit sprites; without them the scenery still shows, so their
+  // results stay out of ok and only choose the message.
+  bool flyersPlaced = place(missile, flying, {-200, 0, 0});
+  flyersPlaced &= place(tracer, flying, {-200, 40, 0});
+  flyersPlaced &= place(debris, flying, {0, 0, 0});
+  if (!flyersPlaced)
+    std::fprintf(stderr, "viewer: shots or debris are left out, the scenery does not need them\n");
   for (Piece* piece : pieces) {
     if (piece->role == flying) {
       // Debris tumbles out slowly from the middle; shots cross the view.
